An RGB picture whose container lacks the 8-bit alpha mask its type names decodes with no transparency. This happens even when the container also holds the classic 1-bit icon of the same size, which carries a usable mask. Such icons come out as solid squares, although the file says which pixels belong to the shape. An RGB picture without its alpha mask should take its transparency from that 1-bit mask: set bits opaque, clear bits transparent. The alpha mask keeps precedence where it is present, and a 1-bit icon of the wrong length is ignored.

The pairing of a picture with its mask happens where `storedPictures` fills `out`. If `info->maskType` is set, it looks for a chunk of exactly that type, and otherwise it stores an empty span. For an RGB picture the type names an 8-bit alpha chunk, so a container without that chunk yields an empty `mask`. In the `kRgb` case of `decodeStoredPicture`, an empty mask means `applyMask` is skipped and the alpha stays as `decodeRgb` left it, which is probably opaque everywhere.

That is the right answer when the file says nothing about the shape. It is the wrong one when the file also holds a `kClassic1` icon of the same edge, because that chunk is a 1-bit icon followed by a 1-bit mask. The classic 4- and 8-bit codings already use that chunk as their mask, so only the RGB coding ignores it. The loss is easy to overlook, because the container has an RGB picture and the classic icons are then dropped from the result. In that case a caller does not get the 1-bit icon in the returned list and cannot repair the alpha from that list alone.

I put the choice in `storedPictures`, because that function has all the chunks at hand and `decodeStoredPicture` sees just one picture. A small `maskFor` lambda first tries the mask type the picture names. If that gives nothing and the coding is `kRgb`, it asks `findBitIcon` for the classic 1-bit icon of the same edge. The other codings keep the lookup they have today. The lookup finishes before the low-ranked pictures are erased, and the span refers to the chunk's payload rather than to an entry of `out`, so dropping the 1-bit icon from the list does not harm the mask.

One alternative is to change `maskType` for the RGB types, but a type can name a single mask there, and the 8-bit chunk must stay the first choice. Another is to expand the bits into bytes of alpha inside `storedPictures`, so that `applyMask` could be used unchanged. `StoredPicture::mask` is a span that owns nothing, however, so the expanded bytes would have no owner. Passing the original chunk avoids that, and the header already describes the field as the alpha or 1-bit mask chunk.

The decoder then has to know which kind of mask it holds, and `StoredPicture` has no field for that. The length is enough to tell. An alpha mask has one byte per pixel, while a 1-bit icon has two bit planes of `(edge + 7) / 8` bytes a row. For an edge of 32 these are 1024 and 256 bytes, and for an edge of 16 they are 256 and 64. `applyRgbMask` compares the length with `bitIconBytes(edge)` for the picture's own edge and sends everything else to `applyMask`, which still rejects a wrong size.

This has one side effect that I accept. An alpha chunk that is damaged so that its length is exactly that of a 1-bit icon makes the picture fail today, because `applyMask` refuses it. With the new dispatch it is read as a 1-bit icon instead. The read stays within the chunk, since the length has just been compared, so the result is at worst a wrong alpha for a file that is already broken. Telling the two apart would need a new field in the header, which I do not think this case justifies.

Take a 32-pixel RGB picture with no alpha chunk, next to a 1-bit icon of 256 bytes whose byte at offset 128 is 0x0F. Under the present lines `mask` is empty and the first eight pixels keep the alpha from `decodeRgb`. Under the new lines `mask` is the 256-byte chunk and its second half starts at offset 128. The most significant bit is the leftmost pixel, so pixels 0 to 3 get alpha 0 and pixels 4 to 7 get alpha 255. The colour bytes are untouched, which suits straight alpha.

Now give the same container a 1024-byte alpha chunk as well. `find` returns it, `maskFor` never reaches the fallback, and 1024 differs from 256, so `applyMask` handles it exactly as it does now. If the alpha chunk is present but has no bytes, the present decoder already treats it as no mask, and `maskFor` follows the same rule by testing `mask.empty()`. Such a picture therefore also falls back to the 1-bit icon.

A 1-bit icon of the wrong length must not turn a picture that decodes today into a failure. For that reason `findBitIcon` checks the length before it returns the chunk, and a 255-byte chunk at edge 32 counts as absent. The picture then decodes without a mask, as it does at present. The same holds for an RGB picture with an edge for which the container has no 1-bit icon, which is probably always so for `it32`.

The program's callers, such as the input loader and the iconutil converter, go through `storedPictures` and then `decodeStoredPicture`, so they get the corrected alpha without any change. The list they receive keeps its order, length and ranks, because only the `mask` of some RGB entries differs. The comment at the top of the file says that a picture is paired with the mask its type names, which is no longer the whole rule, so it has to mention the fallback.

Tests should pin down the bit order and the offset, ideally with a mask half that differs from the icon half, so that reading the wrong plane is caught. They should also cover the precedence of a full alpha chunk and a 1-bit icon that is one byte short. A container with a 1-bit icon of another edge should leave the RGB picture's mask empty. Finally, one test should check that the 1-bit icon supplies the alpha while it is still missing from the returned list.

@@ -1,6 +1,7 @@
 /*
  * Chooses the picture chunks of a parsed container and decodes one into RGBA. storedPictures keeps
- * the first chunk of each known picture type and pairs it with the mask chunk its type names. It
+ * the first chunk of each known picture type and pairs it with the mask chunk its type names; an
+ * RGB picture without that chunk is paired with the classic 1-bit icon of its size instead. It
  * ranks each picture by coding and drops classic pictures when any picture ranks 4 or above.
  * decodeStoredPicture sends PNG or JPEG 2000 payloads to the platform decoders and the rest to the
  * run-length or classic decoders. It returns nothing on any failure or edge mismatch.
@@ -17,6 +18,35 @@
 
 bool startsWith(std::span<const uint8_t> b, const void* prefix, size_t n) {
   return b.size() >= n && std::memcmp(b.data(), prefix, n) == 0;
+}
+
+// Bytes in one row of a 1-bit plane.
+size_t bitRowBytes(int edge) { return (static_cast<size_t>(edge) + 7) / 8; }
+
+// Bytes in a classic 1-bit icon chunk: the plane of the icon, then the plane of its mask.
+size_t bitIconBytes(int edge) { return bitRowBytes(edge) * edge * 2; }
+
+// Sets the alpha of edge * edge pixels from the mask plane of a classic 1-bit icon: opaque where
+// the bit is set, transparent where it is clear. The caller checks the size of the chunk.
+void applyBitMask(std::span<const uint8_t> icon, int edge, uint8_t* out) {
+  const std::span<const uint8_t> plane = icon.subspan(icon.size() / 2);
+  const size_t rowBytes = bitRowBytes(edge);
+  const size_t width = static_cast<size_t>(edge);
+  for (size_t y = 0; y < width; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      // The most significant bit is the leftmost pixel.
+      const bool opaque = (plane[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+      out[(y * width + x) * 4 + 3] = opaque ? 255 : 0;
+    }
+  }
+}
+
+// Sets the alpha of an RGB picture from its mask, which is either one byte per pixel or a classic
+// 1-bit icon. Only the size tells them apart: the 1-bit icon takes a quarter of the bytes.
+bool applyRgbMask(std::span<const uint8_t> mask, int edge, uint8_t* out) {
+  if (mask.size() != bitIconBytes(edge)) return applyMask(mask, edge, out);
+  applyBitMask(mask, edge, out);
+  return true;
 }
 
 // Higher ranks are preferred; 1-bit classic icons fall to the default of 1.
@@ -53,16 +83,33 @@
       if (c->type == type) return c->data;
     return {};
   };
+  // The classic 1-bit icon of this edge; one of the wrong size counts as absent, so that it cannot
+  // spoil a picture that decodes without it.
+  const auto findBitIcon = [&](int edge) -> std::span<const uint8_t> {
+    for (const Chunk* c : first) {
+      const TypeInfo* info = typeInfo(c->type);
+      if (info->coding == Coding::kClassic1 && info->edge == edge &&
+          c->data.size() == bitIconBytes(edge))
+        return c->data;
+    }
+    return {};
+  };
+  // The mask chunk the type names comes first; only RGB pictures fall back to the 1-bit icon.
+  const auto maskFor = [&](const TypeInfo& info) {
+    std::span<const uint8_t> mask;
+    if (info.maskType) mask = find(info.maskType);
+    if (mask.empty() && info.coding == Coding::kRgb) mask = findBitIcon(info.edge);
+    return mask;
+  };
   std::vector<StoredPicture> out;
   for (const Chunk* c : first) {
     const TypeInfo* info = typeInfo(c->type);
     // Masks only serve as alpha for other pictures, never as pictures of their own.
     if (info->coding == Coding::kMask) continue;
-    out.push_back({info, c->data,
-                   info->maskType ? find(info->maskType) : std::span<const uint8_t>{},
-                   rankOf(info->coding)});
+    out.push_back({info, c->data, maskFor(*info), rankOf(info->coding)});
   }
-  // Ranks 4 and above are the encoded, ARGB and RGB codings.
+  // Ranks 4 and above are the encoded, ARGB and RGB codings. A 1-bit icon dropped here can still
+  // be the mask of an RGB picture, whose span refers to the chunk and not to this list.
   const bool hasModern =
       std::any_of(out.begin(), out.end(), [](const StoredPicture& i) { return i.rank >= 4; });
   if (hasModern)
@@ -98,7 +145,7 @@
       // Only "it32" payloads carry the prefix that decodeRgb is told to skip.
       ok = decodeRgb(image.data, edge, image.info->type == fourcc("it32"), pixels.get());
       // With no mask, the alpha stays as decodeRgb left it.
-      if (ok && !image.mask.empty()) ok = applyMask(image.mask, edge, pixels.get());
+      if (ok && !image.mask.empty()) ok = applyRgbMask(image.mask, edge, pixels.get());
       break;
     default:
       ok = decodeClassic(*image.info, image.data, image.mask, pixels.get());
